The set-up tests can pass without having looked at the database. If the superuser's connection or query fails, the ownership snapshot becomes the error text, so two identical failures compare as "nothing changed". The search path check likewise reads a failed query as "no setting left". Both checks should fail with the driver's error instead, because they are there to prove what a set-up leaves behind.

`ownershipOf` opens a superuser connection, runs `ownershipSnapshot` and returns the first row when `answer.ok` is true. When it is not, the function returns `answer.error` as though that were a snapshot, and it never looks at `connected()`. Its callers probably take one snapshot before a set-up and one after, and expect them to be equal. An error text is a poor stand-in there, because the same failure gives the same text both times.

The search path check has the same weakness in another form. It passes `admin.run(...)` straight to `first`, which returns "?" both for an answer without a value and for NULL. A failed answer most likely has no rows, so it also comes out as "?". Where `c.kept` is a real setting such as `search_path=app, public`, a failure still shows up as a mismatch. Where `c.kept` is "?", meaning that the setting should be gone, a query that never ran satisfies the check.

Two example inputs show the difference. Suppose both snapshots fail with the error "connection refused". Today both strings are "connection refused", so an equality check on them holds; with the new lines each call records a test failure that carries the connection error. Now suppose the settings query fails while `c.kept` is "?". Today `first` most likely gives "?" and the expectation passes; with the new lines the assertion on `answer.ok` stops the test and prints the driver's error. When the query succeeds and finds no row, `answer.ok` is true, `first` gives "?" and the check passes as it should.

I could make the error text differ on every call, or compare against a special marker, but that would only turn the failure into a confusing mismatch between two strings. Reporting it where it happens is clearer. `ownershipOf` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` there and return an empty string; two empty strings still compare equal, but the test has already failed by then. The connection is checked first, so the message comes from `connectError()` and no statement runs on a dead connection. The settings check sits directly in the test body, so `ASSERT_TRUE` works there, and `SCOPED_TRACE(run)` still says which run was being examined.

A successful snapshot is still the result of `firstRow`, and both SQL texts stay as they are, so no expected value changes. The one assumption is that a SELECT without rows counts as a successful answer. That follows from how `Answer` keeps `ok` apart from `rows`, but it is worth confirming with the case where the setting goes. A separate test of these failure paths would need a deliberately broken connection, which seems more than two guards in test code deserve.

@@ -149,11 +149,23 @@
         FROM pg_proc p WHERE p.pronamespace IN (SELECT oid FROM pg_namespace WHERE nspname IN ('domain', 'tessary'))),
        (SELECT count(*) FROM pg_class WHERE relnamespace IN (SELECT oid FROM pg_namespace WHERE nspname = 'domain')))SQL";
 
+// The snapshot of a database. One that cannot be taken fails the test: the
+// same error before and after a set-up is no proof that nothing changed.
 std::string ownershipOf(const OwnDatabase& db)
 {
     OdbcQuery admin(db.superuser());
+    if (!admin.connected()) {
+        ADD_FAILURE() << "no ownership snapshot of " << db.name().toStdString() << "\n"
+                      << admin.connectError().toStdString();
+        return {};
+    }
     const auto answer = admin.run(ownershipSnapshot);
-    return answer.ok ? TessaryTest::firstRow(answer) : answer.error.toStdString();
+    if (!answer.ok) {
+        ADD_FAILURE() << "no ownership snapshot of " << db.name().toStdString() << "\n"
+                      << answer.error.toStdString();
+        return {};
+    }
+    return TessaryTest::firstRow(answer);
 }
 
 // Before the first set-up a role makes objects under the support's names:
@@ -244,10 +256,13 @@
             SCOPED_TRACE(run);
             ASSERT_TRUE(db.setUp(error)) << error.toStdString();
             OdbcQuery admin(db.superuser());
-            EXPECT_EQ(first(admin.run("SELECT array_to_string(setconfig, ';') FROM pg_db_role_setting s "
-                                      "JOIN pg_database d ON d.oid = s.setdatabase "
-                                      "WHERE d.datname = current_database() AND s.setrole = 0")),
-                      c.kept);
+            ASSERT_TRUE(admin.connected()) << admin.connectError().toStdString();
+            const auto answer = admin.run("SELECT array_to_string(setconfig, ';') FROM pg_db_role_setting s "
+                                          "JOIN pg_database d ON d.oid = s.setdatabase "
+                                          "WHERE d.datname = current_database() AND s.setrole = 0");
+            // "?" must mean that no setting is left, not that the query failed.
+            ASSERT_TRUE(answer.ok) << answer.error.toStdString();
+            EXPECT_EQ(first(answer), c.kept);
         }
     }
 }
